With `afcConfidenceBands` on, the per-bin confidence can be wrong in two ways. During `afcWarmupSec` the overall target is held at 0, but the band confidences already rise. A band that contains no bin at the current sample rate and transform size still counts as a band with no confidence, and it pulls down the bins beside it. The warm-up should hold back the bands as well. Bins, DC included, should take their confidence only from bands that contain bins, and stay at 0 if there are none. Results where all five bands contain bins and no warm-up is running must stay unchanged.

`updateConfidence` produces two results from the same kind of measurement. One is the overall `smoothedConfidence`, and the other, when `afcConfidenceBands` is at least 1, is `binConfidence`, which is interpolated from five values in `bandConfidence`. Both turn a clarity in dB into a target between 0 and 1 and then move towards it with `smoothTowards`. The two paths should follow the same rules, and at present they do not.

The first difference is the warm-up. After the overall target is computed, a separate condition compares the samples processed so far with `afcWarmupSec` times the sample rate and sets `target` to 0 while the canceller is still too young. The band loop computes its own `bandTarget` from the same limits and the same `span`, but it has no such condition. The setting therefore restrains one confidence and leaves the other free.

Concrete values show how much this matters. I take blocks of 128 at 48 kHz, `afcConfidenceRiseSec` at 0.5, limits of 8 and 14 dB, and a warm-up of 2 s, which is 750 blocks. The step per call is about 0.085. If a band shows 14 dB of clarity from the start, its target is 1, and the twelfth call brings its confidence from 0 to 1. At one call per 16 blocks that is 192 blocks, or about half a second, while the overall target is still 0.

With the warm-up applied to both, the same band keeps a target of 0 for those 750 blocks and its confidence stays at 0. Afterwards the target becomes 1 and the band rises with the same step as the overall value. This is what a warm-up is for: the filter may peak clearly at one delay before that peak deserves trust, and a single band is no better evidence at that moment than the whole spectrum.

The second difference concerns bands that contain no bins. The bin range of a band runs from `lo` to `hi`, and `lo` can end up greater than `hi`. The present comment names one cause, a band wholly above the spectrum, and says that its sum is zero and its energy decays. There is a second cause: if the bins are far apart, none may fall between the edges of a narrow low band. In both cases the band measures nothing. Its energies probably start at zero after `prepare`, so its confidence stays at 0 with the usual limits.

That 0 is harmless in itself, but the interpolation treats it as a measurement. At a sample rate of 8 kHz the spectrum ends at 4000 Hz, so the band from 5000 to 10000 Hz is empty. A bin at 4000 Hz lies between the centres 3535.534 and 7071.068, and `t` is about 0.178. If the fourth band has a confidence of 1, the bin gets about 0.82 today, only because of a band that does not exist at this rate. Without the empty band, 4000 Hz lies above the last remaining centre and the bin gets 1.

The low end behaves in the same way. With a bin spacing of 500 Hz the first band, from 70 to 400 Hz, has `lo` equal to 1 and `hi` equal to 0. Bin 1 at 500 Hz then lies between the centres 167.332 and 632.4555 with `t` at about 0.82, so a second band at confidence 1 yields about 0.82 instead of 1. Bin 0 is treated as 1 Hz and takes the first band's 0 outright. Afterwards both bins take the value of the second band. The DC bin therefore gains a confidence that it lacks today, and the task says so explicitly.

For the warm-up I could repeat the condition after `bandTarget`, but two copies of one rule are how the paths came to differ. I prefer to name the condition `warmingUp` and to put the mapping from clarity to target into one local function, `targetOf`, which the overall value and the bands both call. It needs `span`, the configuration and the flag, and all three are at hand in `updateConfidence`, so a lambda that captures them is enough. It allocates nothing, which matters because `process` runs on the audio thread.

For the empty bands, one alternative is to copy the confidence of the nearest band with bins into the empty one. That would fill `bandConfidence` with a value that was never measured, and the bins between the two centres would only come out right because both ends happen to be equal. Falling back to the overall confidence is no better, since it would mix two different measurements in one curve. Leaving the band out of the interpolation states the fact directly.

So I collect the bands that have bins, with their centres and smoothed confidences, in a small fixed-size `BandCurve` and evaluate that for each bin. With these edges the empty bands are always at the low or the high end, because each band is wider than the upper edge of the band below it or equal to it. A first and a last index would therefore suffice, but they would tie the code to that property of the table. A list does not depend on it and is hardly longer.

The edge cases lie in the length of that list. With one entry, any frequency is either at or below its centre or above it, so the function returns before it reaches the interpolation and never reads a second centre. With no entry it returns 0. This needs a spacing above 10000 Hz, for instance 16 points at 192 kHz, where the bins are 12000 Hz apart. Without any band evidence, no confidence is the cautious answer, and it probably matches what these bins get today.

When all five bands have bins, the list equals `bandCentresHz` and `bandConfidence` entry by entry. The comparisons at both ends, the search for the segment and the logarithmic interpolation keep their form, so the values do not change. The default `afcWarmupSec` is 0, and then the warm-up condition is false from the first block. The overall target also keeps its formula and its zero during the warm-up, so `smoothedConfidence` is the same as before in every configuration.

For an empty band I set `bandClarityDb` and `bandConfidence` to 0 and skip the energy sums, because there is nothing to add up. The bin range depends only on the sample rate and the transform size, which change through `prepare`, so a band does not gain or lose bins while audio is running. The old comment about decaying energy no longer holds and has to go. The new one should name both reasons for an empty range, since the low end is easy to overlook.

A test should pin down both rules. With bands on and a warm-up set, a filter with a clear peak must leave the bin confidences at 0 until the warm-up has passed, and they must rise after it. At 8 kHz, the bins above 3535.534 Hz should equal the fourth band's confidence. Neither `bandConfidence` nor `binConfidence` is public, so such a test probably has to observe them through `getPrediction`. How strongly the prediction follows `binConfidence` still has to be checked before exact numbers are written down. A comparison at 48 kHz without a warm-up should show identical output.

@@ -20,6 +20,22 @@
 // Geometric means of the edges above, such as sqrt(70 * 400) = 167.332, so the two lists must
 // change together.
 constexpr float bandCentresHz[FeedbackCanceller::bandCount] = { 167.332f, 632.4555f, 1581.1388f, 3535.534f, 7071.068f };
+
+// The bins that lie inside one band, both ends included; lo > hi when there are none.
+struct BandBins
+{
+    int32_t lo;
+    int32_t hi;
+};
+
+// Starting at bin 1 leaves out DC. A band has no bins when it lies wholly above the spectrum, or
+// when the bins are so far apart that none falls between its edges: at 500 Hz per bin the band
+// from 70 to 400 Hz is empty.
+BandBins binsOfBand(int32_t band, float binHz, int32_t binCount) noexcept
+{
+    return { std::max(1, static_cast<int32_t>(std::ceil(bandEdgesHz[band][0] / binHz))),
+             std::min(binCount - 1, static_cast<int32_t>(std::floor(bandEdgesHz[band][1] / binHz))) };
+}
 
 // The fields stay at 0 dB and not clear when there is no measurable peak, which callers treat as
 // no confidence and no onset.
@@ -54,6 +70,42 @@
     }
     return result;
 }
+
+// Confidence over frequency, built from the bands that have bins, in rising order of centre.
+struct BandCurve
+{
+    float centreHz[FeedbackCanceller::bandCount] {};
+    float confidence[FeedbackCanceller::bandCount] {};
+    int32_t count = 0;
+
+    void add(float centre, float value) noexcept
+    {
+        centreHz[count] = centre;
+        confidence[count] = value;
+        ++count;
+    }
+
+    // Constant outside the first and last centre, and 0 when no band has bins.
+    float valueAt(float f) const noexcept
+    {
+        if (count == 0)
+            return 0.0f;
+        const int32_t last = count - 1;
+        if (f <= centreHz[0])
+            return confidence[0];
+        if (f > centreHz[last])
+            return confidence[last];
+
+        int32_t i = 0;
+        // Stopping at last - 1 keeps centre i + 1 inside the list.
+        while (i < last - 1 && f > centreHz[i + 1])
+            ++i;
+        // Interpolates on a logarithmic frequency axis: 325.3 Hz, the geometric mean of
+        // the centres 167.332 and 632.4555, gives t = 0.5.
+        const float t = std::clamp(std::log(f / centreHz[i]) / std::log(centreHz[i + 1] / centreHz[i]), 0.0f, 1.0f);
+        return confidence[i] + t * (confidence[i + 1] - confidence[i]);
+    }
+};
 } // namespace
 
 // Moves linearly and never past the target, falling four times as fast as it rises. With rate
@@ -64,7 +116,8 @@
 }
 
 // Smooths the partition energies first, because the peak, the onset and the overall target are all
-// read from them. The overall result goes to smoothedConfidence, not to confidence.
+// read from them. The overall result goes to smoothedConfidence, not to confidence. The warm-up
+// holds the targets of the overall value and of the bands at 0 alike.
 void FeedbackCanceller::updateConfidence(const CancellerConfig& config) noexcept
 {
     const int32_t kCount = spectrumBinsK;
@@ -99,9 +152,12 @@
     // The floor of 0.1 dB avoids a division by zero when both limits are equal. With limits of 6
     // and 16 dB, a clarity of 11 dB maps to 0.5.
     const float span = std::max(0.1f, config.afcConfidenceHighDb - config.afcConfidenceLowDb);
-    float target = std::clamp((clarityDb - config.afcConfidenceLowDb) / span, 0.0f, 1.0f);
-    if (static_cast<double>(blockSizeB) * cancellerBlockCount < static_cast<double>(config.afcWarmupSec) * sampleRateHz)
-        target = 0.0f;
+    const bool warmingUp = static_cast<double>(blockSizeB) * cancellerBlockCount < static_cast<double>(config.afcWarmupSec) * sampleRateHz;
+    const auto targetOf = [&](float clarity) noexcept
+    {
+        return warmingUp ? 0.0f : std::clamp((clarity - config.afcConfidenceLowDb) / span, 0.0f, 1.0f);
+    };
+    const float target = targetOf(clarityDb);
     // The step is the duration of 16 blocks over the rise time, so it fits one call per 16 blocks.
     // Blocks of 128 at 48 kHz and a rise of 1 s give about 0.043.
     const float rate = static_cast<float>(16.0 * blockSizeB / sampleRateHz) / std::max(0.01f, config.afcConfidenceRiseSec);
@@ -110,12 +166,18 @@
     if (config.afcConfidenceBands >= 1)
     {
         const float binHz = static_cast<float>(sampleRateHz / transformSizeN);
+        BandCurve curve;
         for (int32_t band = 0; band < bandCount; ++band)
         {
-            // Starting at bin 1 leaves out DC. A band wholly above the spectrum gets lo > hi, so
-            // its sum is zero and its energy decays.
-            const int32_t lo = std::max(1, static_cast<int32_t>(std::ceil(bandEdgesHz[band][0] / binHz)));
-            const int32_t hi = std::min(kCount - 1, static_cast<int32_t>(std::floor(bandEdgesHz[band][1] / binHz)));
+            const auto [lo, hi] = binsOfBand(band, binHz, kCount);
+            if (lo > hi)
+            {
+                // Nothing can be measured here. The band stays out of the curve, because its 0
+                // would pull down the bins next to it.
+                bandClarityDb[at(band)] = 0.0f;
+                bandConfidence[at(band)] = 0.0f;
+                continue;
+            }
             float* energy = bandPartitionEnergy.data() + at(band * partitionCountP);
             for (int32_t p = 0; p < partitionCountP; ++p)
             {
@@ -126,31 +188,13 @@
                 energy[p] = 0.7f * energy[p] + static_cast<float>(0.3 * sum);
             }
             bandClarityDb[at(band)] = clarityOf(energy, partitionCountP, sortScratch.data()).clarityDb;
-            const float bandTarget = std::clamp((bandClarityDb[at(band)] - config.afcConfidenceLowDb) / span, 0.0f, 1.0f);
-            bandConfidence[at(band)] = smoothTowards(bandConfidence[at(band)], bandTarget, rate);
+            bandConfidence[at(band)] = smoothTowards(bandConfidence[at(band)], targetOf(bandClarityDb[at(band)]), rate);
+            curve.add(bandCentresHz[band], bandConfidence[at(band)]);
         }
 
+        // DC is looked up at 1 Hz, since the curve takes logarithms of the frequency.
         for (int32_t k = 0; k < kCount; ++k)
-        {
-            const float f = std::max(1.0f, static_cast<float>(k) * binHz);
-            float value;
-            if (f <= bandCentresHz[0])
-                value = bandConfidence[0];
-            else if (f > bandCentresHz[bandCount - 1])
-                value = bandConfidence[bandCount - 1];
-            else
-            {
-                int32_t i = 0;
-                // Stopping at bandCount - 2 keeps centre i + 1 inside the table.
-                while (i < bandCount - 2 && f > bandCentresHz[i + 1])
-                    ++i;
-                // Interpolates on a logarithmic frequency axis: 325.3 Hz, the geometric mean of
-                // the first two centres, gives t = 0.5.
-                const float t = std::clamp(std::log(f / bandCentresHz[i]) / std::log(bandCentresHz[i + 1] / bandCentresHz[i]), 0.0f, 1.0f);
-                value = bandConfidence[at(i)] + t * (bandConfidence[at(i + 1)] - bandConfidence[at(i)]);
-            }
-            binConfidence[at(k)] = value;
-        }
+            binConfidence[at(k)] = curve.valueAt(std::max(1.0f, static_cast<float>(k) * binHz));
     }
 
     // Must follow the onset search, since the mask is built around onsetPartition.
